Let the shop protect chosen copies in the home's backup folder from automatic pruning. Today the program deletes old copies by date alone, so one taken before a price change or a year-end closing disappears once rotation passes it. The shop should be able to write the full file names of such copies, one per line, in a text file called 保留.txt in that folder, and those copies should then survive pruning. If that file exists but cannot be read, the new backup should still succeed and no old copy should be deleted. Without the file, pruning stays as it is.

After a successful write, backupIntoFolder passes listBackups(folder) to copiesToRemove and calls QFile::remove on every path it gets back. The only reasons to keep a copy are the two that the comment on copiesToRemove gives: it falls on one of the newest keptDailyCopies days, or it is the oldest copy of one of the newest keptMonthlyCopies months. Both are about time. Nothing lets a person say that one particular copy matters, although a copy taken just before a large change is often the one worth having later.

Renaming the file is the obvious workaround, but it has a cost. The pattern for names is anchored at both ends, so a renamed file no longer counts as a copy. It would escape pruning, but it would probably also drop out of the list that the restore code builds from listBackups. I want the copy to keep its name and its place among the copies, so the mark has to live outside the file name. A small text file in the same folder does that, and the shop can edit it with any editor. The name 保留.txt does not fit the pattern either, so the list itself is never taken for a copy.

I considered teaching copiesToRemove about the list, but it works on a list of BackupCopy values, and the tests call it with copies they make up themselves. Reading a file there would tie a plain calculation to the disk, and a new field in BackupCopy would change a type that other files use. So copiesToRemove goes on deciding by time alone, and backupIntoFolder checks each path against the list just before removing it. A comment on copiesToRemove will say so, because otherwise a reader could take its result as the final word.

Take one noon copy a day from 2026-03-01, with keptDailyCopies at 14. On the run of 17 March the days from the 4th to the 17th fill the fourteen daily places, and the copy of the 1st is the month's oldest. data-2026-03-03-120000.db has neither reason to stay, so the present loop deletes it. With that name on a line of 保留.txt, copiesToRemove still returns its path, but the loop finds the name in the set and leaves the file. On the 18th the copy of the 4th is removed as before, because it is not listed.

The unreadable list needs a decision of its own. If a failed open counted as an empty list, a permission problem would delete exactly the copies the shop asked to keep, and that cannot be undone. So namesToKeep returns an empty set when the file does not exist, and no value when it exists but cannot be opened or a read fails. In that second case backupIntoFolder returns before the loop. The result keeps its path and an empty error, since the new copy really was written. The price is that old copies pile up quietly until the list can be read again, which is the safer way to be wrong.

Reading goes through QTextStream, because the list may be saved by a plain editor with a byte order mark, in UTF-8 or UTF-16, and the stream copes with both. For the same reason I open the file without QIODevice::Text, which would strip carriage return bytes before a UTF-16 file is decoded. The loop uses readLineInto, which returns false when nothing more comes, so a read error cannot keep it spinning. Each line is trimmed, and a blank line or a remark does no harm because it matches no copy.

The match is on the whole file name including .db or .dump, so a name without its extension protects nothing. That strictness matters because a .db and a .dump copy can carry the same time. Listed copies also take disk space for as long as they stay listed, which is what the shop asks for by listing them. The signature of backupIntoFolder stays the same, so the copy that the restore code takes through it respects the list too.

A test should fill the folder with more days than rotation keeps, list one copy that would go, and check that it survives while an unlisted neighbour is removed. A second should put a directory named 保留.txt in the folder, which makes the open fail, and check that the backup succeeds and nothing is deleted. The comment at the top of the file also has to change, since it says that every copy copiesToRemove does not keep is deleted.

@@ -2,8 +2,8 @@
  * Names, lists, prunes and writes the dated copies in the home's "backup" folder. A copy is named
  * data-<yyyy-MM-dd-HHmmss>.db, or .dump when the source is a server, and its time is read back
  * from that name rather than from file dates. backupIntoFolder clears stale temporary files and
- * writes the new copy under a free name. It then lists the folder and deletes every copy that
- * copiesToRemove does not keep.
+ * writes the new copy under a free name. It then lists the folder and deletes the copies that
+ * copiesToRemove does not keep, except those the shop names in the folder's 保留.txt.
  */
 #include "backup/backupfolder.h"
 
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextStream>
 
 #include <algorithm>
 
@@ -26,6 +27,28 @@
 // The pattern is anchored at both ends, so .part files and any other names never count as copies.
 const QString namePattern = QStringLiteral("^data-(\\d{4}-\\d{2}-\\d{2}-\\d{6})\\.(db|dump)$");
 const QString timeFormat = QStringLiteral("yyyy-MM-dd-HHmmss");
+// Written by the shop, never by the program: the file names of copies to keep, one per line.
+const QString keepListName = QStringLiteral("保留.txt");
+
+// The lines of the folder's keep list, trimmed; an empty set when there is no list. No value when the
+// list exists but cannot be read, so that the caller does not take it for an empty one.
+std::optional<QSet<QString>> namesToKeep(const QString& folder) {
+    QFile file(QDir(folder).filePath(keepListName));
+    if (!file.exists())
+        return QSet<QString>();
+    // Not opened as Text: that would drop bytes of a list saved as UTF-16.
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QSet<QString> names;
+    QTextStream stream(&file);
+    QString line;
+    // Blank lines and remarks match no copy's name, so they need no special care.
+    while (stream.readLineInto(&line))
+        names.insert(line.trimmed());
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return names;
+}
 
 } // namespace
 
@@ -85,6 +108,7 @@
     });
 }
 
+// Decides by time alone: backupIntoFolder spares the copies named in the keep list afterwards.
 // A copy is kept for two reasons: it falls on one of the newest keptDailyCopies distinct days, or
 // it is the oldest copy of one of the newest keptMonthlyCopies months. For example, with 2 daily
 // copies and copies on days D3, D3, D2, D1, both D3 copies and the D2 copy are kept; D1 stays only
@@ -158,8 +182,15 @@
     result.path = target;
     // Pruning runs only after a successful copy. The new copy is in the listing as the newest day,
     // so it is always among those kept.
-    for (const QString& old : copiesToRemove(listBackups(folder)))
-        QFile::remove(old);
+    const std::optional<QSet<QString>> listed = namesToKeep(folder);
+    // With an unreadable keep list nothing is removed: a copy the shop wants to keep could be lost.
+    // The new copy is written all the same, so this is no error.
+    if (!listed)
+        return result;
+    for (const QString& old : copiesToRemove(listBackups(folder))) {
+        if (!listed->contains(QFileInfo(old).fileName()))
+            QFile::remove(old);
+    }
     return result;
 }
 
